An interrupt (SIGINT, SIGTERM, SIGHUP) taken by the thread that is landing a multi-file output can leave the target half replaced: files already renamed stay new, the rest stay old, and the earlier versions are deleted along with the temporaries. That breaks the promise that such an output lands whole or not at all.

Until the renames are synced, an interrupt should put earlier files back and remove files that had no predecessor. After that point it should keep the complete new set. This applies to outputs whose paths fit the existing table of pending paths; larger ones should behave as today.

The signal handler treats everything in the pending table as rubbish. It unlinks every registered file, then removes every registered folder, and re-raises the signal. That is right for a temporary file that has not been renamed yet, but it is wrong for the backup that `Land` makes of an earlier file. `Land` registers `Backup(i)` with the same call as any temporary, so the table has no way to say that this path is the only remaining copy of something the user had.

Take an output of `a.txt` and `b.txt`, both of which exist already with old contents. `Land` links the old `a.txt` to `.old-0`, registers that link and renames the new `a.txt` into place. If SIGINT arrives now, the present handler unlinks `.old-0`, unlinks the written `b.txt` and removes the temporary folder. The user ends up with a new `a.txt` beside an old `b.txt`, and the old `a.txt` is gone for good.

The variant without earlier files is milder but still breaks the promise. The link fails with `ENOENT`, nothing is registered for the target, and after the rename the handler knows nothing about `a.txt`. It stays in the folder on its own, and a reader cannot tell that its partner never arrived. Scene export goes through `WriteFilesAtomically`, so this concerns ordinary user output.

The ordinary failure path already does the right thing, because `Undo` renames backups to their landings and unlinks new files. I cannot call `Undo` from the handler, though: it builds `std::string` paths and takes a mutex through `UnregisterPending`, and neither is safe in a signal handler. What the handler may do is call `rename`, `unlink` and `rmdir` on paths in fixed buffers. So the table has to hold enough for the handler to do the undoing by itself.

I therefore turn the three parallel arrays into one array of `PendingPath` entries, each with a kind. Temporary files and temporary folders keep their present treatment. Two new kinds cover landing: `kEarlierFile` holds a backup together with the path it goes back to, and `kNewFile` holds a landing that had no earlier file. The handler deals with those two first, then removes temporary files, then folders, so the temporary folder can still be empty when its turn comes.

The entry must be in place before the rename, otherwise there is a moment when the new file has landed and the handler does not know it. Registering early is harmless for a new file, since unlinking a path that does not exist yet simply fails. For a backup there is a catch: before the rename, the backup and the target are two hard links to one file, and POSIX `rename` between such links succeeds and leaves both names. That is why the handler unlinks the backup after a successful rename. When the rename really moved the backup, that second call finds nothing and does no harm.

If the rename in the handler fails, I leave the backup where it is. The temporary folder then survives as well, because it is not empty. I prefer a stray folder to destroying the last copy of the earlier contents at a moment when no error message can be given.

The other delicate moment is the commit. Once every folder is synced, the new files should stay, and the backups become rubbish again. Changing the entries one at a time would open a new gap: an interrupt between two changes would restore some files and keep others. Instead, each landing entry refers to the slot of its output's temporary folder, and that slot carries one flag, `keepLanded`. A single store to it switches the whole output from undo to keep. After the store the handler only unlinks backups and leaves new files alone.

Blocking the signals around the landing looks like a simpler alternative. It would make Ctrl-C wait for the renames and the folder syncs, which can be slow on a bad disk. A signal mask also belongs to one thread, so another thread could still run the handler and delete the backups in mid-landing. Keeping an accurate record in the table avoids the delay and fits the mechanism that is already there. It does not stop a landing thread while the handler runs on a different one, so the guarantee is for a signal taken by the landing thread itself.

The table holds 32 entries, and an output needs one for its folder, one per written file and briefly one more while a file changes over. If an entry for undoing cannot be claimed, undoing only the registered part would be worse than today, since a landing that is already complete could then be torn apart by an interrupt during the sync. So `RegisterUndo` sets `keepLanded` as soon as one registration fails, and the handler leaves landed files in place, as it does now. If the folder itself has no slot, there is nothing to refer to, and the backup is registered as a plain temporary file, again as now.

With the new lines, the first example ends differently. At the same SIGINT, the entry for `.old-0` is a `kEarlierFile` and the folder's `keepLanded` is 0, so the handler renames `.old-0` to `a.txt`. It then unlinks the written `b.txt` and removes the folder, and both targets have their old contents. In the variant without earlier files, the `kNewFile` entry makes the handler unlink `a.txt`, and the folder holds neither file.

One result changes that a user could notice: an interrupt during the folder syncs, after all the renames, now brings the earlier set back, where today the new set stays. That is consistent with a failed sync, which already returns false and is undone. An interrupt after `KeepLanded` leaves the full new set. In both cases the files belong together, which is the property that matters.

`Undo` needs little change. It still frees the slot for each file, now called `undoSlot` because it no longer always names a backup. If a signal arrives while `Undo` is putting files back, the handler repeats steps that may already be done, and these fail harmlessly because the backup or the new file is gone. `RegisterPending` keeps its default kind, so a call that passes only a path still means a temporary file; the folder registration passes its kind instead of `true`.

The handler calls `std::rename` directly and not the replaceable `fileSystemCalls.rename`, because a substituted function may do things that are unsafe in a handler. That also gives tests a good hook. In a forked child, a substituted rename can raise SIGINT on its second call, and the parent can then check that both earlier files are back, that no temporary folder remains and that the child died of SIGINT. The same test without earlier files should find neither target. A third case can raise the signal from the substituted `fsync` while the folder is being synced, and should find the whole earlier set.

@@ -31,22 +31,50 @@
   return 0666 & ~mask;
 }
 
-// Temporary files and folders that exist right now, so that an interrupt
-// (Ctrl-C, a terminal hang-up, a kill) removes them before the process
-// ends: the handler may only use async-signal-safe calls, hence fixed
-// buffers. Files are removed before folders, so a temporary folder is empty
-// when its turn comes.
+// What a slot of the pending table holds, and so what an interrupt does
+// with its path.
+enum PendingKind : int {
+  kFree,             // nothing
+  kTemporaryFile,    // removed
+  kTemporaryFolder,  // removed, once the files in it are gone
+  kEarlierFile,      // the backup of a replaced file: renamed back
+  kNewFile,          // a landed file that replaced none: removed
+};
+
+struct PendingPath {
+  std::array<char, 4096> path{};
+  std::array<char, 4096> landing{};           // kEarlierFile: where path goes back to
+  volatile std::sig_atomic_t kind = kFree;
+  volatile std::sig_atomic_t folder = 0;      // kEarlierFile, kNewFile: the slot of their output's folder
+  volatile std::sig_atomic_t keepLanded = 0;  // kTemporaryFolder: its output's landed files stay
+};
+
+// Temporary files and folders that exist right now, and the files of an
+// output that is still landing, so that an interrupt (Ctrl-C, a terminal
+// hang-up, a kill) removes the former and undoes the latter before the
+// process ends: the handler may only use async-signal-safe calls, hence
+// fixed buffers. Landings are undone first and files are removed before
+// folders, so a temporary folder is empty when its turn comes.
 constexpr std::size_t kMaxPending = 32;
-std::array<std::array<char, 4096>, kMaxPending> pendingPaths{};
-std::array<volatile std::sig_atomic_t, kMaxPending> pendingInUse{};
-std::array<volatile std::sig_atomic_t, kMaxPending> pendingIsFolder{};
+std::array<PendingPath, kMaxPending> pending{};
 
 extern "C" void RemovePendingAndReraise(int signal) {
-  for (std::size_t i = 0; i < kMaxPending; ++i) {
-    if (pendingInUse[i] && !pendingIsFolder[i]) unlink(pendingPaths[i].data());
-  }
-  for (std::size_t i = 0; i < kMaxPending; ++i) {
-    if (pendingInUse[i] && pendingIsFolder[i]) rmdir(pendingPaths[i].data());
+  for (const PendingPath& entry : pending) {
+    if (entry.kind != kEarlierFile && entry.kind != kNewFile) continue;
+    const bool keep = pending[static_cast<std::size_t>(entry.folder)].keepLanded != 0;
+    if (entry.kind == kNewFile) {
+      if (!keep) unlink(entry.path.data());
+    } else if (keep || std::rename(entry.path.data(), entry.landing.data()) == 0) {
+      // Before the new file lands, both names are links to one file and the
+      // rename leaves both. A backup that cannot go back is not removed.
+      unlink(entry.path.data());
+    }
+  }
+  for (const PendingPath& entry : pending) {
+    if (entry.kind == kTemporaryFile) unlink(entry.path.data());
+  }
+  for (const PendingPath& entry : pending) {
+    if (entry.kind == kTemporaryFolder) rmdir(entry.path.data());
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -71,25 +99,36 @@
 std::mutex pendingLock;
 
 // The slot holding path, or SIZE_MAX when it could not be registered.
-std::size_t RegisterPending(const std::string& path, bool isFolder = false) {
+// landing and folder are for the kinds that undo a landing.
+std::size_t RegisterPending(const std::string& path, PendingKind kind = kTemporaryFile,
+                            const std::string& landing = "", std::size_t folder = 0) {
   InstallInterruptCleanup();
   const std::lock_guard<std::mutex> lock(pendingLock);
   for (std::size_t i = 0; i < kMaxPending; ++i) {
-    if (!pendingInUse[i] && path.size() < pendingPaths[i].size()) {
-      std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
-      pendingIsFolder[i] = isFolder ? 1 : 0;
-      pendingInUse[i] = 1;
+    PendingPath& entry = pending[i];
+    if (entry.kind == kFree && path.size() < entry.path.size() && landing.size() < entry.landing.size()) {
+      std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
+      std::memcpy(entry.landing.data(), landing.c_str(), landing.size() + 1);
+      entry.folder = static_cast<std::sig_atomic_t>(folder);
+      entry.keepLanded = 0;
+      entry.kind = kind;
       return i;
     }
   }
   return SIZE_MAX;
+}
+
+// From here on an interrupt keeps the landed files of the output whose
+// temporary folder is in the slot. One store switches all of them at once.
+void KeepLanded(std::size_t folderSlot) {
+  if (folderSlot < kMaxPending) pending[folderSlot].keepLanded = 1;
 }
 
 // Frees the slot and marks it as none.
 void UnregisterPending(std::size_t& slot) {
   if (slot < kMaxPending) {
     const std::lock_guard<std::mutex> lock(pendingLock);
-    pendingInUse[slot] = 0;
+    pending[slot].kind = kFree;
   }
   slot = SIZE_MAX;
 }
@@ -333,7 +372,7 @@
       return false;
     }
     temporary_ = name;
-    folderSlot_ = RegisterPending(temporary_, true);
+    folderSlot_ = RegisterPending(temporary_, kTemporaryFolder);
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (const int error = WriteOne(i); error != 0) {
         problem = SystemError("cannot write", Target(i), error);
@@ -348,12 +387,12 @@
       State& state = states_[i];
       const std::string target = Target(i);
       if (link(landings_[i].c_str(), Backup(i).c_str()) == 0) {
-        state.backupSlot = RegisterPending(Backup(i));
         state.backedUp = true;
       } else if (errno != ENOENT) {
         problem = SystemError("cannot replace", target, errno);
         return false;
       }
+      RegisterUndo(i);  // before the rename, so that no interrupt falls between
       if (fileSystemCalls.rename(Written(i).c_str(), landings_[i].c_str()) != 0) {
         problem = SystemError("cannot write", target, errno);
         return false;
@@ -374,18 +413,34 @@
         return false;
       }
     }
-    for (State& state : states_) state.landed = false;  // committed: keep the new files
+    // Committed: keep the new files, first for an interrupt, then for Undo.
+    KeepLanded(folderSlot_);
+    for (State& state : states_) state.landed = false;
     return true;
   }
 
  private:
   struct State {
     std::size_t writtenSlot = SIZE_MAX;
-    std::size_t backupSlot = SIZE_MAX;
+    std::size_t undoSlot = SIZE_MAX;
     bool written = false;
     bool backedUp = false;
     bool landed = false;
   };
+
+  // Has an interrupt undo the landing of file i. When the table has no room
+  // for one file, the landed files all stay: undoing only some of them could
+  // tear a complete output apart.
+  void RegisterUndo(std::size_t i) {
+    State& state = states_[i];
+    if (folderSlot_ < kMaxPending) {
+      state.undoSlot = state.backedUp ? RegisterPending(Backup(i), kEarlierFile, landings_[i], folderSlot_)
+                                      : RegisterPending(landings_[i], kNewFile, "", folderSlot_);
+      if (state.undoSlot == SIZE_MAX) KeepLanded(folderSlot_);
+    } else if (state.backedUp) {
+      state.undoSlot = RegisterPending(Backup(i));
+    }
+  }
 
   std::string Target(std::size_t i) const {
     return folder_.empty() ? files_[i].name : folder_ + "/" + files_[i].name;
@@ -419,7 +474,7 @@
       if (state.written && !state.landed) unlink(Written(i).c_str());
       if (state.backedUp) unlink(Backup(i).c_str());
       UnregisterPending(state.writtenSlot);
-      UnregisterPending(state.backupSlot);
+      UnregisterPending(state.undoSlot);
     }
     if (!temporary_.empty()) rmdir(temporary_.c_str());
     UnregisterPending(folderSlot_);
